Opening a large settings file or document does more work than its text needs. Plain ASCII is checked and converted one byte at a time. Unmarked text that is not UTF-8 is validated twice. A UTF-8 byte-order mark forces a copy of everything after it. Conversions from Windows-1252 and UTF-16 guess the output size, so the string may have to grow again or hold unused room.

Documents can reach hundreds of megabytes, so please make validation and conversion avoid this waste. The resulting text must stay the same for every input, including malformed UTF-16 and marked text that is not valid UTF-8.

The cost of loading a file here is spread over several small walks, and none of them takes advantage of what file text mostly is, which is long stretches of ASCII. IsValidUtf8 calls DecodeOne once for each character, so an ASCII letter costs a full call just to learn that its length is 1. Cp1252ToUtf8 goes through its input char by char and appends each ASCII byte separately. Utf8ToCp1252 decodes every letter before writing the same byte back.

The second source of waste is how the encoding is chosen. TakeFileText tests for the two kinds of mark and then validates. When validation fails, it passes the bytes to DecodeFileText, which looks for the marks and validates from the start again. For a Windows-1252 text whose only accented letter is near the end, that means walking almost the whole buffer twice before any conversion begins.

The third is memory. TakeFileText moves its argument out only when there is no mark. A text that starts with EF BB BF and is otherwise valid UTF-8 goes to DecodeFileText, which returns a new std::string built from the rest. Two full buffers then exist at once, only because three bytes at the front are unwanted. The document loader and the settings reader both hand their bytes to TakeFileText as rvalues, so the buffer is available for reuse.

The allocation guesses belong to the same problem. Cp1252ToUtf8 reserves the input size plus an eighth. With 800 ASCII letters and 200 bytes of 0xE9, that is 1125 bytes, while the output needs 1200, so the string may have to grow and copy what it already holds. Utf16ToUtf8 reserves the size of the input. For a mark followed by 1000 ASCII units, that is 2002 bytes for 1000 bytes of output; for 1000 units that each take three bytes in UTF-8, it is 2002 for 3000.

I want one helper for the ASCII part, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a position. It loads eight bytes with std::memcpy and tests their top bits with one mask. The memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Nothing is read past the end of the text.

An alternative is to put a fast path inside DecodeOne itself. I reject it because DecodeOne returns one character, and that contract is useful to anyone who needs characters separately. Skipping runs belongs in the loops that do not care about single ASCII characters. Vector instructions would be a further step, but they bring platform branches that this code does not need; a 64-bit word is enough to stop treating ASCII byte by byte.

For the encoding choice, I replace the integer result of Utf16Mark and the separate HasUtf8Mark test with a single RecogniseSource, which returns an encoding and the length of the mark. It keeps the present order: a UTF-16 mark decides at once, otherwise an optional UTF-8 mark is set aside and the remainder is validated. Both entry points then act on the same answer, and validation runs at most once per call. Marked text that fails validation still becomes Windows-1252 without its mark, as it does today.

With that answer, TakeFileText can treat marked and unmarked UTF-8 alike. It erases the mark from the front of the string it was given and moves the string out. Erasing shifts the remaining bytes down within the same buffer, which is still a pass over the data but needs no second allocation. For an unmarked text the erase count is 0. The one difference for a caller is that its string is now also taken over in the marked case, which is what passing an rvalue already allows.

For the sizes, I prefer to measure first and allocate once. In Cp1252ToUtf8 the measuring walk starts from the input size and adds the extra bytes of each high byte, jumping over the ASCII between them. It costs a second read of the input, but that read is mostly word-sized steps, and it replaces a guess that can be wrong in either direction. A larger guess, say three times the input, would also avoid regrowth but would waste memory on exactly the files where memory matters.

UTF-16 needs more care, because the measuring walk must agree with the writing walk about surrogates. Writing the pairing rules twice would invite them to drift apart, so I turn the loop into ForEachUtf16, which passes each code point to a callable. Utf16ToUtf8 runs it once to add up lengths and once to append. The mark is removed before this point, so the loop starts at 0 instead of 2. The bounds still mean the same thing, because both the index and the size shrink by two.

Take the bytes of "Dossier=C:\Vid", then 0xE9, then "os", 17 bytes in all. Today TakeFileText validates up to index 14, where DecodeOne returns 0, then DecodeFileText repeats that walk, and Cp1252ToUtf8 reserves 19 bytes. Under the new code the first eight bytes pass as one word, the second word contains 0xE9, and the byte loop stops at 14. Validation fails there once, and the measured length is 18. Either way 0xE9 becomes C3 A9 and the text is the same.

For UTF-16, take FF FE 3D D8 00 DE. The present loop reads 0xD83D at index 2 and finds that 5 is below the size 6, so it joins the pair into U+1F600. The new loop sees four bytes, reads the same unit at index 0 and finds 3 below 4, with the same result and a measured length of 4. For FF FE 41, the present test is 3 < 3 and the new one is 1 < 1, so the odd byte is dropped in both. A lone surrogate still becomes U+FFFD, which counts as three bytes.

Utf8ToCp1252 changes less. Its reservation of the input size is already sufficient, since no sequence produces more bytes than it occupies. It only copies ASCII runs whole before decoding the next sequence. After that copy the decoded code point can no longer be below 0x80, so the first half of the direct-mapping condition goes away. Invalid bytes are still copied one at a time, and the walk resumes at the next byte.

Tests should pin down the positions where a word-sized walk can go wrong. An accented or invalid byte placed at each index from 0 to 16 in otherwise ASCII text should give the same results from IsValidUtf8 and both Windows-1252 conversions as a byte-by-byte expectation. TakeFileText and DecodeFileText should agree on marked UTF-8, marked bytes that are not UTF-8, a mark with nothing after it, both UTF-16 orders, lone surrogates at the end and an odd last byte. The existing round trip through Windows-1252 remains a good check on the mapping itself.

@@ -1,16 +1,20 @@
 /*
  * Converts file text between byte encodings and UTF-8, and makes such text fit for messages.
- * DecodeOne is the one UTF-8 reader: IsValidUtf8, Utf8ToCp1252, DecodeFileText's choice and
- * DisplayText's split into characters all walk the text with it. AppendUtf8 is the one writer
- * behind every conversion into UTF-8. DecodeFileText picks the source encoding from a leading
- * mark, or from whether the bytes validate, and TakeFileText skips the copy when no conversion is
- * needed.
+ * DecodeOne is the one UTF-8 reader: IsValidUtf8, Utf8ToCp1252 and DisplayText's split into
+ * characters all decode with it. AppendUtf8 is the one writer of code points into UTF-8.
+ * Files can be very large, so validation and the Windows-1252 conversions pass over runs of ASCII
+ * with AsciiRunEnd, and conversions into UTF-8 measure their output before they allocate it.
+ * RecogniseSource picks the source encoding once, from a leading mark or from whether the bytes
+ * validate. DecodeFileText and TakeFileText both act on its answer, and TakeFileText keeps the
+ * buffer it is given when the text is already UTF-8.
  */
 #include "core/common/text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kinevo {
@@ -24,6 +28,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The code point of a Windows-1252 byte. Outside 0x80 to 0x9F it has the byte's own number.
+char32_t Cp1252CodePoint(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none; `i` is at most that size.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Every byte from 0x80 has its top bit set. The mask is the same for each byte of the word, so
+  // the machine's byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop, or walks the last few bytes.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -87,29 +120,36 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  size_t i = AsciiRunEnd(text, 0);
   while (i < text.size()) {
     char32_t cp;
     const size_t n = DecodeOne(text, i, cp);
     if (n == 0) return false;
-    i += n;
+    i = AsciiRunEnd(text, i + n);
   }
   return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  // Bytes from 0x80 grow to two or three bytes. A first walk adds up that growth, so the output
+  // is allocated once, at its final length.
+  size_t length = text.size();
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1))
+    length += Utf8Length(Cp1252CodePoint(static_cast<uint8_t>(text[i]))) - 1;
+
   std::string out;
-  // The extra eighth only sizes the first allocation, since bytes from 0x80 grow to two or three
-  // bytes; the string still grows as needed.
-  out.reserve(text.size() + text.size() / 8);
-  for (char ch : text) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xA0)
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);  // Latin-1 range: same code point
+  out.reserve(length);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    // The run ends at a byte from 0x80, or at the end of the text.
+    if (i < text.size()) {
+      AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(text[i])));
+      ++i;
+    }
   }
   return out;
 }
@@ -119,6 +159,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // ASCII has the same bytes in both encodings, so a run of it is copied whole.
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
     char32_t cp;
     size_t n = DecodeOne(text, i, cp);
     // An invalid byte is copied unchanged and the walk resumes one byte on.
@@ -128,8 +173,8 @@
       continue;
     }
     i += n;
-    // ASCII and U+00A0 to U+00FF have the same number as their Windows-1252 byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // U+00A0 to U+00FF have the same number as their Windows-1252 byte.
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
@@ -149,33 +194,35 @@
 
 namespace {
 
-bool HasUtf8Mark(std::string_view b) {
-  return b.size() >= 3 && static_cast<uint8_t>(b[0]) == 0xEF &&
-         static_cast<uint8_t>(b[1]) == 0xBB && static_cast<uint8_t>(b[2]) == 0xBF;
-}
-
-// 0: no UTF-16 mark, 1: little-endian, 2: big-endian.
-int Utf16Mark(std::string_view b) {
-  if (b.size() < 2) return 0;
-  const auto b0 = static_cast<uint8_t>(b[0]), b1 = static_cast<uint8_t>(b[1]);
-  if (b0 == 0xFF && b1 == 0xFE) return 1;
-  if (b0 == 0xFE && b1 == 0xFF) return 2;
-  return 0;
-}
-
-// UTF-16 after its mark; unpaired surrogates become U+FFFD, a last odd byte
-// is dropped.
-std::string Utf16ToUtf8(std::string_view b, bool little) {
-  std::string out;
-  out.reserve(b.size());
+enum class SourceEncoding { kUtf8, kCp1252, kUtf16Little, kUtf16Big };
+
+// How the bytes of a file are to be read.
+struct SourceFormat {
+  SourceEncoding encoding;
+  std::size_t markLength;  // bytes of the leading mark, 0 when there is none
+};
+
+// A UTF-16 mark decides alone. The rest is still validated after a UTF-8 mark, so marked text that
+// is not UTF-8 is read as Windows-1252.
+SourceFormat RecogniseSource(std::string_view b) {
+  if (b.substr(0, 2) == "\xFF\xFE") return {SourceEncoding::kUtf16Little, 2};
+  if (b.substr(0, 2) == "\xFE\xFF") return {SourceEncoding::kUtf16Big, 2};
+  const std::size_t mark = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const bool valid = IsValidUtf8(b.substr(mark));
+  return {valid ? SourceEncoding::kUtf8 : SourceEncoding::kCp1252, mark};
+}
+
+// Calls `emit` with each code point of the UTF-16 text `b`, given without its mark; unpaired
+// surrogates become U+FFFD, a last odd byte is dropped.
+template <typename Emit>
+void ForEachUtf16(std::string_view b, bool little, Emit emit) {
   auto unit = [&](std::size_t i) -> char32_t {
     const auto lo = static_cast<uint8_t>(b[little ? i : i + 1]);
     const auto hi = static_cast<uint8_t>(b[little ? i + 1 : i]);
     return static_cast<char32_t>(hi << 8 | lo);
   };
-  // Starts after the two-byte mark. `i + 1 < size` stops before an odd last byte, which is
-  // dropped.
-  for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+  // `i + 1 < size` stops before an odd last byte, which is dropped.
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     char32_t u = unit(i);
     // A high surrogate joins the next unit only when four bytes remain and that unit is a low
     // surrogate. 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
@@ -183,33 +230,56 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
       const char32_t v = unit(i + 2);
       if (v >= 0xDC00 && v <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        emit(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
         continue;
       }
     }
     // A lone surrogate would make invalid UTF-8, so it is replaced.
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    AppendUtf8(out, u);
-  }
+    emit(u);
+  }
+}
+
+// The same walk first measures the output and then writes it, so it is allocated once.
+std::string Utf16ToUtf8(std::string_view b, bool little) {
+  std::size_t length = 0;
+  ForEachUtf16(b, little, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachUtf16(b, little, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
+// The text of `bytes` as a new UTF-8 string, without its mark.
+std::string ConvertSource(std::string_view bytes, SourceFormat format) {
+  bytes.remove_prefix(format.markLength);
+  switch (format.encoding) {
+    case SourceEncoding::kUtf16Little:
+      return Utf16ToUtf8(bytes, true);
+    case SourceEncoding::kUtf16Big:
+      return Utf16ToUtf8(bytes, false);
+    case SourceEncoding::kCp1252:
+      return Cp1252ToUtf8(bytes);
+    case SourceEncoding::kUtf8:
+      break;
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string DecodeFileText(std::string_view bytes) {
-  if (const int m = Utf16Mark(bytes)) return Utf16ToUtf8(bytes, m == 1);
-  // The rest is still validated after a UTF-8 mark is dropped, so marked text that is not UTF-8 is
-  // read as Windows-1252.
-  if (HasUtf8Mark(bytes)) bytes.remove_prefix(3);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Cp1252ToUtf8(bytes);
+  return ConvertSource(bytes, RecogniseSource(bytes));
 }
 
 std::string TakeFileText(std::string&& bytes) {
-  // Only unmarked valid UTF-8 is moved out. Every other case goes to the copying decoder.
-  if (Utf16Mark(bytes) == 0 && !HasUtf8Mark(bytes) && IsValidUtf8(bytes)) return std::move(bytes);
-  return DecodeFileText(std::string_view(bytes));
+  const SourceFormat format = RecogniseSource(bytes);
+  if (format.encoding != SourceEncoding::kUtf8) return ConvertSource(bytes, format);
+  // Valid UTF-8 keeps its buffer. A mark is erased in place, which shifts the text down without a
+  // second allocation.
+  bytes.erase(0, format.markLength);
+  return std::move(bytes);
 }
 
 namespace {
